The register service promises to wait out a 429 or 503 that carries Retry-After and to ask again a limited number of times. The present Retry-After check plays out only one refusal: a single 429 before the first answer. A 503, a register that stays busy, a refusal naming no wait, a caller that joins or cancels during the wait, and list checks, watch checks and dossiers meeting a busy register should be covered too. A mistake there would show users failed checks or flood a struggling register. The existing checks must stay as strict as they are.

The present handler for Retry-After refuses exactly one request. It counts with `calls->fetch_add(1)`, and when the previous value is 0 it builds a 429 reply with Retry-After set to 1. Every later request gets an ordinary answer after 50 ms. That proves a single refusal is repeated, but it leaves most of the service's contract unexamined.

That contract stands in the header of `RegisterService`: a 429 or 503 with Retry-After is waited for and asked again, up to `MaxRetries` times, and `MaxRetries` is 3. Three parts of it go unchecked by one 429: the second status code, the upper bound, and the condition that the header is present. If the bound broke, a busy register would be asked for ever, and the handler as it stands would not notice, because it is busy only once.

The first thing I need is a single way to build a refusal. The reply is now assembled inline from a status, a reason and a header pair, and several tests would otherwise copy those lines. I give `turnedAway` the status and the Retry-After value, with one second as the default, and an empty value leaves the header out. The existing handler then returns `turnedAway(429)`, which is the same status, reason and header as before, so that test keeps its strength.

The second thing is a whole server that is busy at first. `serveBusyAtFirst` refuses the first request for each target with a 503 and answers the next one. It keys on `request.target` rather than on the path, because taxpayer register calls for different numbers share one path and differ only in the query. A counter over all requests, like the one in the existing handler, would refuse only the first of a feature's calls and let the rest through, so it would not do here.

The set of targets already seen needs no lock. `LoopbackServer` runs its handlers on its own serving thread, and no test reads the set. The atomic counter in the table-driven test follows the existing handler's habit, although there too only the handler touches it.

For the contract itself I prefer a table to a run of near-identical functions. Each row gives the refusing status, the Retry-After value, how many requests are refused, what the caller hears and how many repeats are made. The number of requests the server records must then be one more than the repeats, and the caller must hear exactly one answer, whichever way the row ends.

Two rows show the bound. When three requests are refused, the fourth is answered, so the caller hears 200 after three repeats and four requests. When four are refused, the service has used up its repeats, so the caller hears 503, again after four requests. Under the present handler the only sequence that can occur is 429 followed by 200, so neither case can arise.

The rows without a header matter just as much. A 429 with no Retry-After names no time, so it should reach the caller at once: one request, status 429, no repeats. I leave out a Retry-After value that cannot be read. The declaration of `retryDelayMs` says it yields -1 for such a value, but what the service then does is probably the same as with no header, and I would rather not pin down a guess.

Counting requests does not show that the service really waits, since an immediate repeat would give the same totals. The table test therefore also measures the elapsed time and expects at least 900 ms for each repeat. I do not ask for the full 1000 ms because the wait probably runs on a Qt timer, and a coarse timer may fire up to five percent early.

A waiting call is still under way, so the same call made by someone else should join it. `RegisterService.h` says that its flights by key include those waiting out a Retry-After. In the test, a second caller asks for the same events with `AskAnew` while the first call waits. If joining failed, the second caller would send a request of its own and the server would record three; with joining it records two, and both callers hear 200. I give both callers the same priority so that the test concerns only the joining.

Cancelling during the wait is the opposite case. The server always refuses, the caller cancels about 200 ms after the refusal, and the test then waits another 1500 ms, well past the moment when the repeat would fall due. The caller must be idle at once, hear nothing, and the server must still have one request. Those 200 ms give the refusal time to reach the service's thread, and they leave most of the second before the repeat.

The features deserve an end-to-end check because they turn answers into rows and sections. For a list check and a watch check side by side, with three numbers each, I expect every request twice, all three list rows answered without an error, and three snapshots handed over. The expected total uses `WatchCalls::callsPerNumber()`, so it follows if the watch check gains a call.

The dossier needs more than completeness, since a section that took a 503 as its answer would be complete too. I load it while every call is refused once, note the state of each section, and refresh it. By then each target has been seen, so the refresh is answered without any refusal and the states must match. The total goes from `2 * DossierCalls` to `3 * DossierCalls`. I also require the events section to read `NothingRegistered`, so that two dossiers that failed alike cannot pass as equal.

The price is time, since each repeat costs a real second. I keep one second rather than zero because it is the value the existing handler already uses, and a zero wait would make both the elapsed-time check and the two tests that act during the wait meaningless. The opening comment should say that these tests take that long, and the comment above the class should mention the busy register among the things the service is judged on.

@@ -5,7 +5,8 @@
  * and kept answers apply across them. Each test makes its own service or cache, so nothing kept
  * carries over to the next. Answers come in through the event loop, so a test starts its work,
  * then waits with a QTRY macro or a signal spy before it counts. The tests of AnswerCache need no
- * server and pass in the time themselves.
+ * server and pass in the time themselves. The tests of a busy register are told to wait one second
+ * by its Retry-After, so each repeat costs them that second.
  */
 #include "dossier/DossierLoader.h"
 #include "listcheck/ListChecker.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +64,35 @@
     server.on("/grp/getData", none);
 }
 
+// A busy register's refusal, 429 or 503. It names the seconds to wait, or no time at all when
+// retryAfter is empty.
+LoopbackServer::Reply turnedAway(int status, const QByteArray& retryAfter = "1")
+{
+    LoopbackServer::Reply busy =
+        LoopbackServer::status(status, status == 429 ? "Too Many Requests" : "Service Unavailable");
+    if (!retryAfter.isEmpty())
+        busy.headers.append(qMakePair(QByteArray("Retry-After"), retryAfter));
+    return busy;
+}
+
+// Every service turns each call away once, then answers it: the state register an empty list, the
+// others "not found".
+void serveBusyAtFirst(LoopbackServer& server)
+{
+    // The whole target tells the calls apart, since some carry the number in the query. Only the
+    // handler touches the set, always on the server's thread.
+    auto seen = std::make_shared<QSet<QByteArray>>();
+    server.onPrefix("/", [seen](const RecordedRequest& request) {
+        if (!seen->contains(request.target)) {
+            seen->insert(request.target);
+            return turnedAway(503);
+        }
+        if (request.path().startsWith("/api/v2/egr/"))
+            return LoopbackServer::text("[]", "application/json;charset=UTF-8");
+        return LoopbackServer::status(404, "Not Found");
+    });
+}
+
 int requestsFor(const LoopbackServer& server, const QByteArray& path)
 {
     // path() leaves out the query, so taxpayer register calls for different numbers all count
@@ -92,7 +123,8 @@
 } // namespace
 
 // The program's one way to the registers: one limit per host whoever asks, each caller's calls its own
-// to cancel, the same call made once, answers kept for a moment, what the user waits for first.
+// to cancel, the same call made once, answers kept for a moment, what the user waits for first, a busy
+// register waited out.
 class RegisterServiceTest : public QObject
 {
     Q_OBJECT
@@ -213,6 +245,28 @@
         QVERIFY(one.isIdle() && other.isIdle() && third.isIdle());
     }
 
+    void callWaitingOutARetryAfterIsJoined()
+    {
+        LoopbackServer server;
+        serveBusyAtFirst(server);
+        const auto registers = std::make_shared<RegisterService>(loopbackSettings(server));
+        RegisterCalls one(registers, RequestPriority::Background);
+        RegisterCalls other(registers, RequestPriority::Background);
+        QList<int> heard;
+        const auto hear = [&heard](const ServiceAnswer& answer) { heard.append(answer.status); };
+        const auto anew = RegisterCalls::Freshness::AskAnew;
+        one.registerCall(RegisterCall::Events, QStringLiteral("190000011"), hear, anew);
+        QTRY_VERIFY(server.requests().size() == 1 && server.inFlight() == 0);
+        // Time for the refusal to reach the service, well inside the second it asks for.
+        QTest::qWait(200);
+        QVERIFY(heard.isEmpty());
+        other.registerCall(RegisterCall::Events, QStringLiteral("190000011"), hear, anew);
+        QTRY_COMPARE(heard.size(), 2);
+        QCOMPARE(heard, QList<int>({200, 200}));
+        // The refused request and its repeat; a call of the other's own would make three.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void keptAnswersServeASecondDossierAndRefreshAsksAnew()
     {
         LoopbackServer server;
@@ -239,6 +293,35 @@
         second->start();
         QVERIFY(finished.wait(10000));
         QCOMPARE(server.requests().size(), 2 * DossierCalls);
+    }
+
+    void dossierWaitsOutABusyRegister()
+    {
+        LoopbackServer server;
+        serveBusyAtFirst(server);
+        const Settings settings = loopbackSettings(server);
+        const auto registers = std::make_shared<RegisterService>(settings);
+        const auto loader = loadedDossier(settings, QStringLiteral("190000011"), registers);
+        QVERIFY(loader);
+        QCOMPARE(server.requests().size(), 2 * DossierCalls);
+        QVERIFY(loader->dossier().isComplete());
+        // The register's answer, not the refusal before it, is what the section took.
+        QVERIFY(loader->dossier().state(SectionKind::Events) == SectionState::NothingRegistered);
+        const auto states = [&loader] {
+            QList<SectionState> result;
+            const QList<SectionKind> kinds = loader->dossier().kinds();
+            for (const SectionKind kind : kinds)
+                result.append(loader->dossier().state(kind));
+            return result;
+        };
+        const QList<SectionState> afterWaiting = states();
+
+        // By now every call is answered at once, and a refresh must find the same.
+        QSignalSpy finished(loader.get(), &DossierLoader::finished);
+        loader->start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.requests().size(), 3 * DossierCalls);
+        QVERIFY(states() == afterWaiting);
     }
 
     void watchCheckAnswersServeADossier()
@@ -274,6 +357,35 @@
         QVERIFY(checked.wait(10000));
         // The first check and this one make two; the dossier in between added none.
         QCOMPARE(requestsFor(server, "/grp/getData"), 2);
+    }
+
+    void listAndWatchCheckWaitOutABusyRegister()
+    {
+        LoopbackServer server;
+        serveBusyAtFirst(server);
+        const Settings settings = loopbackSettings(server);
+        const auto registers = std::make_shared<RegisterService>(settings);
+        // Three numbers for each check, none shared, so the total below is exact.
+        const QStringList numbers = validNumbers(6);
+        QList<ListEntry> entries;
+        QList<WatchTarget> targets;
+        for (int i = 0; i < 3; ++i) {
+            entries.append({numbers.at(i), {}});
+            targets.append({i + 1, numbers.at(3 + i)});
+        }
+        ListChecker list(settings, nullptr, registers);
+        list.setEntries(entries);
+        WatchChecker watch(settings, nullptr, registers);
+        QSignalSpy checked(&watch, &WatchChecker::checked);
+        list.start();
+        watch.check(targets);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.isRunning() && !watch.isRunning(), 30000);
+        // No row shows the refusal as a failed check.
+        for (const CheckRow& row : list.rows())
+            QVERIFY2(row.taxDone && row.registerDone && row.failure().isEmpty(), qPrintable(row.failure()));
+        QCOMPARE(checked.size(), 3);
+        // Each call was turned away once and asked once more.
+        QCOMPARE(server.requests().size(), 2 * (3 * 2 + 3 * WatchCalls::callsPerNumber()));
     }
 
     void lookupWaitsForAtMostOneAnswer()
@@ -379,11 +491,8 @@
         server.onPrefix("/api/v2/egr/getBaseInfoByRegNum/", [calls](const RecordedRequest&) {
             // fetch_add returns the value before adding, so just the first request sees 0 and is
             // told to wait one second.
-            if (calls->fetch_add(1) == 0) {
-                LoopbackServer::Reply busy = LoopbackServer::status(429, "Too Many Requests");
-                busy.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
-                return busy;
-            }
+            if (calls->fetch_add(1) == 0)
+                return turnedAway(429);
             LoopbackServer::Reply late = LoopbackServer::text(R"({"ngrn":1})", "application/json;charset=UTF-8");
             late.delayBeforeMs = 50;
             return late;
@@ -407,6 +516,54 @@
         // Six calls and one repeat make seven requests.
         QCOMPARE(calls->load(), 7);
         QVERIFY(server.mostInFlight() <= 2);
+    }
+
+    // A register that turns the first `refusals` requests away: the one status the caller hears, and how
+    // often the call was repeated for it.
+    void turnedAwayCallIsRepeatedWithinBounds_data()
+    {
+        constexpr int Most = RegisterService::MaxRetries;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("429 once") << 429 << QByteArray("1") << 1 << 200 << 1;
+        QTest::newRow("503 once") << 503 << QByteArray("1") << 1 << 200 << 1;
+        QTest::newRow("answered at the last repeat") << 429 << QByteArray("1") << Most << 200 << Most;
+        // The repeats are used up, so the last refusal is passed on.
+        QTest::newRow("busy past the last repeat") << 503 << QByteArray("1") << Most + 1 << 503 << Most;
+        QTest::newRow("429 naming no time") << 429 << QByteArray() << 1 << 429 << 0;
+        QTest::newRow("503 naming no time") << 503 << QByteArray() << 1 << 503 << 0;
+    }
+
+    void turnedAwayCallIsRepeatedWithinBounds()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, refusals);
+        QFETCH(int, heard);
+        QFETCH(int, repeats);
+        LoopbackServer server;
+        auto taken = std::make_shared<std::atomic<int>>(0);
+        server.onPrefix("/api/v2/egr/", [taken, status, retryAfter, refusals](const RecordedRequest&) {
+            if (taken->fetch_add(1) < refusals)
+                return turnedAway(status, retryAfter);
+            return LoopbackServer::text("[]", "application/json;charset=UTF-8");
+        });
+        const auto registers = std::make_shared<RegisterService>(loopbackSettings(server));
+        RegisterCalls calls(registers, RequestPriority::Background);
+        QSignalSpy idle(&calls, &RegisterCalls::idle);
+        QList<int> statuses;
+        QElapsedTimer clock;
+        clock.start();
+        calls.registerCall(RegisterCall::Events, QStringLiteral("190000011"),
+                           [&statuses](const ServiceAnswer& answer) { statuses.append(answer.status); });
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(statuses, QList<int>(1, heard));
+        QCOMPARE(server.requests().size(), 1 + repeats);
+        // A second for each repeat, less what a coarse timer may be early.
+        QVERIFY(clock.elapsed() >= repeats * 900);
     }
 
     void cancelledCallerHearsNothingMore()
@@ -441,6 +598,26 @@
         QCOMPARE(server.requests().size(), 4);
     }
 
+    void callCancelledDuringRetryAfterIsNotRepeated()
+    {
+        LoopbackServer server;
+        server.onPrefix("/api/v2/egr/", [](const RecordedRequest&) { return turnedAway(429); });
+        const auto registers = std::make_shared<RegisterService>(loopbackSettings(server));
+        RegisterCalls calls(registers, RequestPriority::Background);
+        int heard = 0;
+        calls.registerCall(RegisterCall::Events, QStringLiteral("190000011"),
+                           [&heard](const ServiceAnswer&) { ++heard; });
+        QTRY_VERIFY(server.requests().size() == 1 && server.inFlight() == 0);
+        // Time for the refusal to reach the service, well inside the second it asks for.
+        QTest::qWait(200);
+        calls.cancelAll();
+        QVERIFY(calls.isIdle());
+        // Past the moment the repeat would have been due.
+        QTest::qWait(1500);
+        QCOMPARE(heard, 0);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // The service's lines and kept answers are its thread's alone: a caller made on another thread stops
     // the program at once, rather than race. Run in a child process of this test, which it stops.
     void callerOffTheServiceThreadStops()
